Rework how a face is chosen across a design and under the artwork panel. `face_pick_across` is one long function that measures the same outlines repeatedly. It also collects the configuration's faces and the far face before it knows whether a strip face settles the pick. `artpanel_face` locates the panel point in each face whose box holds it, although the last match wins. Each outline's box should be taken once per call, and work should be done only when the decision needs it. The separate decisions should be readable on their own. Picked faces, points, flag and section extent must stay the same.

`face_pick_across` answers one question, but it reaches the answer through several decisions that share one set of locals. It measures the design, checks whether a strip face settles the matter, and otherwise lays an axis through the design and looks for the farthest crossing. All of this sits in one body, so a reader has to keep `box`, `strip`, `faces`, `collected`, `centre` and `far` in mind from the top to the last loop. I want each decision to stand on its own with its inputs visible.

The measuring is repeated as well. The first loop calls `outline_box` on each outline to build the design box. The loop for the far face calls it again on the same outlines, leaving out `skip`, to get their centres. When the strip decides in a design of two faces, the boxes of the strip and of the other face are taken a third time. None of these outlines changes in between, so the later calls repeat a walk over the items for a value that was already known.

The order is also wasteful. `collected` is filled through `config_faces` for modes 1 and 2, and the far centre is found, before the strip is tested. If the strip decides, neither value is read. The strip test itself always runs `outline_locate` when a strip exists, and that helper copies the outline and builds a section tree from it. With `flag` given and two faces, the answer is already settled without knowing where the point lies.

Two cases show the effect. Take two faces, a strip from (0, 0) to (100, 1) and a panel from (0, 1) to (100, 81), with the point at (50, 0.5), mode 0 and no flag. The strip's measure is 2 * 100 / 202, about 0.99, which is below 1.005; the panel's is 16000 / 360, about 44. Today this takes six `outline_box` calls, and the far centre found on the way is thrown away. The point becomes the strip centre (50, 0.5) and `out` lands on the panel's edge at y = 81. With one survey there are two `outline_box` calls and the same point and `out`.

The second case takes the axis route: three squares of side 100 in a row from x = 0 to 300, with the point at (10, 50). The design centre is (150, 50). The first square's centre is 100 away, and the third is equally far, so the strict comparison keeps the first. That direction points towards the given point and is turned round to (1, 0). The axis then runs from x = -250 to 550, and the third square is crossed farthest along, at (300, 50). The new code has to give exactly this, including the tie going to the earlier face; it takes three boxes where today there are six.

My approach is to walk the faces once and keep what the walk measures. A small record holds a face, its outline's box and the centre of that box. A survey holds these records in chain order, together with the overall box, the last strip and the count of all faces. The count must include faces without an outline, because the test for two faces counts them today. The list leaves them out, because both later loops skip them anyway.

I considered keeping one function and only adding a local array of boxes. That would remove the repeated measuring, but the decisions would still be tangled together and the early work would still run before the strip test. Storing the boxes on the face records would be worse, since the records outlive the call and the stored boxes would need invalidating whenever an outline is rebuilt. A survey that lives for one call has no such problem.

The strip then gets two helpers. One says whether it decides: no strip means no, a wanted flag with two faces means yes, and otherwise the point is located and must be on or inside the outline. The other makes the pick. I keep the decision separate from the picked face because `face_farthest_point` can probably return null when `skip` leaves nothing to choose. Using null to mean "the strip does not decide" would then let the search fall through to the axis, which it does not do today.

For a design with any other number of faces, the connector code for the first face stays as it is. For two faces, the point moves to the strip's centre first, and only then is the other outline's extreme taken from that moved point. If the other face has no outline, `out` stays untouched, and looping over the outlined faces gives that without a separate check. The flag is set in `face_pick_across` in one place instead of two, still for both kinds of strip pick.

The axis becomes a function of the survey, `skip` and the point. It keeps the strict comparison and the starting distance of -1, so ties behave as before. When `skip` rules out the only outlined face, the far point remains the centre and the existing mirroring through the centre applies. The crossing loop gets the axis and the collected faces as arguments and still restricts the choice only when at least two are collected.

In `face_pick_across` itself, the early returns for missing arguments and for an empty box come first, and the design section takes the box as its extent before any decision, as today. The configuration faces are collected only after the strip has declined. Mode 2 returns its first collected face before the axis is built, since that case does not use the axis. The roll start calls with mode 0, so this later lookup does not touch it. I assume that `fold_config_find` with `false` only looks something up; that is probably so, but worth checking.

`artpanel_face` has the same habit of locating too much. Its last loop filters faces by box and then calls `outline_locate` on each face that passes, overwriting `found`, so the last hit wins. If three boxes hold the point and the third outline contains it, the first two outlines are copied and located for nothing. I keep the box filter as it stands, remember the faces that pass, and locate from the back, returning the first hit. That is the same face, because the first hit from the back is the last one in chain order.

I do not put the box filter in front of the strip's location, although it looks tempting. The strip test also accepts a point on the outline within a tolerance, and a filter would bring in a second boundary that has to agree with the first. One location per call is cheap enough, and the result stays tied to the same code as today.

Tests should pin the outcomes rather than the number of measurements. Useful cases are a point on a strip in a two-face design, a wanted flag with the point off the strip, a design of three or more faces where the strip leads to the first face's connectors, and the tie in the row of squares with its crossing at (300, 50). Mode 1 with two collected faces and mode 2 with one deserve a case each, because their lookup moves. For the panel, two overlapping faces that both contain the point should still give the later one.

@@ -238,58 +238,59 @@
     return found;
 }
 
-}  // namespace
-
-zface* face_pick_across(zdoc_tag* doc, zfolddesign* design, int mode, const zface* skip, zcoord_tag* point,
-                        zcoord_tag* out, uint8_t* flag)
-{
-    if (!design || !design->faces || !point || !out)
-        return nullptr;
-    zsize_tag box{1e30f, -1e30f, 1e30f, -1e30f};
-    zface* strip = nullptr;
-    int faces = 0;
+// A face with an outline, the outline's box and the box's centre.
+struct zfacebox {
+    zface* face;
+    zsize_tag box;
+    zcoord_tag centre;
+};
+
+// What the pick across a design goes by, measured in one walk of its faces.
+struct zfacesurvey {
+    std::vector<zfacebox> outlined;               // the faces with an outline, in chain order
+    zsize_tag box{1e30f, -1e30f, 1e30f, -1e30f};  // round all their outlines
+    zfacebox strip{};                             // the last strip; its face is null without one
+    int faces = 0;                                // all faces, with an outline or not
+};
+
+zfacesurvey design_survey(const zfolddesign* design)
+{
+    zfacesurvey s;
     for (zface* f = design->faces; f; f = f->next) {
-        faces++;
+        s.faces++;
         if (!f->outline)
             continue;
         zsize_tag b = outline_box(f->outline);
-        extent_union(&b, &box);
+        extent_union(&b, &s.box);
+        s.outlined.push_back({f, b, box_centre(b)});
         const double len = itemlist_length(f->outline);
         if (len > 0 && 2 * path_signed_area(f->outline) / len < STRIP_WIDTH)
-            strip = f;
-    }
-    if (!(box.xmin <= box.xmax))
-        return nullptr;
-    if (design->section)
-        design->section->extent = box;
-    const std::vector<zface*> collected = mode != PICK_FAR_ONLY ? config_faces(doc, design) : std::vector<zface*>{};
-    const zcoord_tag centre = box_centre(box);
-    zcoord_tag far = centre;
-    double far_d = -1;
-    for (zface* f = design->faces; f; f = f->next) {
-        if (f == skip || !f->outline)
-            continue;
-        const zcoord_tag c = box_centre(outline_box(f->outline));
-        if (dist2(c, centre) > far_d) {
-            far_d = dist2(c, centre);
-            far = c;
-        }
-    }
-
-    const int16_t strip_at = strip ? outline_locate(strip->outline, *point) : LOCATE_OUTSIDE;
-    const bool on_strip = strip_at == LOCATE_ON || strip_at == LOCATE_INSIDE;
-    if (on_strip || (flag && faces == 2 && strip)) {
-        if (faces == 2) {
-            zface* other = design->faces == strip ? strip->next : design->faces;
-            *point = box_centre(outline_box(strip->outline));
-            if (other->outline)
-                *out = outline_extreme_towards(other->outline, *point, box_centre(outline_box(other->outline)));
-            zcoord_tag farthest{};
-            zface* picked = face_farthest_point(design, skip, point, &farthest);
-            if (flag)
-                *flag = 1;
-            return picked;
-        }
+            s.strip = s.outlined.back();
+    }
+    return s;
+}
+
+// Whether the strip decides the pick: the point lies on it, or the caller
+// wants the flag and the strip is one of two faces (the point's place does
+// not matter then).
+bool strip_decides(const zfacesurvey& s, const zcoord_tag& point, bool flag_wanted)
+{
+    if (!s.strip.face)
+        return false;
+    if (flag_wanted && s.faces == 2)
+        return true;
+    const int16_t at = outline_locate(s.strip.face->outline, point);
+    return at == LOCATE_ON || at == LOCATE_INSIDE;
+}
+
+// The pick where the strip decides. With two faces the point moves to the
+// strip's centre, out takes the far extreme of the other outline, and the
+// face farthest from the point is picked (null when there is none). Else
+// the connectors of the first face give both points, and it is picked.
+zface* strip_pick(zfolddesign* design, const zfacesurvey& s, const zface* skip, zcoord_tag* point,
+                  zcoord_tag* out)
+{
+    if (s.faces != 2) {
         zface* first = design->faces;
         zitem* joined = itemlist_copy(first->outline);
         chain_join_tangent(joined, geom_tol, false);
@@ -306,13 +307,32 @@
             *out = first_farther ? ends[1] : ends[0];
             *point = first_farther ? ends[0] : ends[1];
         }
-        if (flag)
-            *flag = 1;
         return first;
     }
-
-    // The axis through the box's centre towards the far face, turned away
-    // from the point.
+    *point = s.strip.centre;
+    for (const zfacebox& m : s.outlined)
+        if (m.face != s.strip.face)
+            *out = outline_extreme_towards(m.face->outline, *point, m.centre);
+    zcoord_tag farthest{};
+    return face_farthest_point(design, skip, point, &farthest);
+}
+
+// The axis through the centre of the design's box towards the face centre
+// farthest from it (skip left out, the first of equals), turned away from
+// the point and reaching the box's width plus height each side.
+zgeomline_tag survey_axis(const zfacesurvey& s, const zface* skip, const zcoord_tag* point)
+{
+    const zsize_tag& box = s.box;
+    const zcoord_tag centre = box_centre(box);
+    zcoord_tag far = centre;
+    double far_d = -1;
+    for (const zfacebox& m : s.outlined) {
+        const double m_d = dist2(m.centre, centre);
+        if (m.face != skip && m_d > far_d) {
+            far_d = m_d;
+            far = m.centre;
+        }
+    }
     // A far point that coincides with the centre (as points do: each
     // coordinate less than 0.005 off) gives no direction: the point mirrored
     // through the centre does.
@@ -330,15 +350,20 @@
     axis.end = {centre.x + reach * u.x, centre.y + reach * u.y};
     axis.radius = -1.0f;
     axis.length = 2 * reach;
-
-    if (mode == PICK_COLLECTED && !collected.empty()) {
-        chain_interior_point(collected.front()->outline, out);
-        return collected.front();
-    }
+    return axis;
+}
+
+// The face (not skip) whose outline crosses the axis farthest along, the
+// crossing going to out; null when none crosses. Two or more collected
+// faces restrict the choice to themselves.
+zface* axis_pick(const zfacesurvey& s, const zgeomline_tag& axis, const zface* skip,
+                 const std::vector<zface*>& collected, zcoord_tag* out)
+{
     zface* best = nullptr;
     double best_along = -1;
-    for (zface* f = design->faces; f; f = f->next) {
-        if (f == skip || !f->outline)
+    for (const zfacebox& m : s.outlined) {
+        zface* f = m.face;
+        if (f == skip)
             continue;
         if (collected.size() >= 2 && std::find(collected.begin(), collected.end(), f) == collected.end())
             continue;
@@ -351,6 +376,36 @@
         }
     }
     return best;
+}
+
+}  // namespace
+
+zface* face_pick_across(zdoc_tag* doc, zfolddesign* design, int mode, const zface* skip, zcoord_tag* point,
+                        zcoord_tag* out, uint8_t* flag)
+{
+    if (!design || !design->faces || !point || !out)
+        return nullptr;
+    const zfacesurvey s = design_survey(design);
+    if (!(s.box.xmin <= s.box.xmax))
+        return nullptr;
+    if (design->section)
+        design->section->extent = s.box;
+
+    if (strip_decides(s, *point, flag != nullptr)) {
+        if (flag)
+            *flag = 1;
+        return strip_pick(design, s, skip, point, out);
+    }
+
+    // Only past the strip do the faces of the configuration matter.
+    std::vector<zface*> collected;
+    if (mode != PICK_FAR_ONLY)
+        collected = config_faces(doc, design);
+    if (mode == PICK_COLLECTED && !collected.empty()) {
+        chain_interior_point(collected.front()->outline, out);
+        return collected.front();
+    }
+    return axis_pick(s, survey_axis(s, skip, point), skip, collected, out);
 }
 
 namespace {
@@ -414,15 +469,20 @@
     side_mirror_transform(doc, &side);
     zcoord_tag p{};
     xform_apply_point(at.x, at.y, &side, &p);
-    zface* found = nullptr;
+    // The faces whose box holds the point, in chain order.
+    std::vector<zface*> held;
     for (zface* f = design->faces; f; f = f->next) {
         if (!f->outline)
             continue;
         zsize_tag b = outline_box(f->outline);
         if (p.x < b.xmin - geom_tol || p.x > b.xmax + geom_tol || p.y < b.ymin - geom_tol || p.y > b.ymax + geom_tol)
             continue;
-        if (outline_locate(f->outline, p) == LOCATE_INSIDE)
-            found = f;
-    }
-    return found;
-}
+        held.push_back(f);
+    }
+    // The last face that holds the point counts, so the search starts at the
+    // back: locating copies the whole outline.
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        if (outline_locate((*it)->outline, p) == LOCATE_INSIDE)
+            return *it;
+    return nullptr;
+}
